The job-control and resizing tests at a pause each try a single case. The program is stopped and brought back once, at 80x25 only, and the one smaller terminal is both narrower and lower. A second stop, a stop at a smaller size, or a change of width or height alone could go wrong unnoticed. Please cover these cases, including moving from one smaller size straight to another. The expected rows should also be cut by screen column rather than by byte, since rows can hold characters of several bytes. Keep the present checks.

The two tests concerned bring the program to a pause in an interactive shell and then disturb it. One sends Ctrl-Z and later types `fg`. The other changes the size of the terminal. Both check the right things, but each does so for one example, and the two disturbances never meet.

In the stop test, the present lines capture the screen, send `C-z`, wait for "Stopped", and compare the modes that `stty -g` gives with the ones saved in "before". They also check that `modes` equals `kGivenBack`. Then they type `fg; echo $? > status` and wait until the capture equals the one from before the stop. This happens once, so a program that handles its first stop well and its second badly passes. That is a plausible mistake, because a program that gives the terminal back on a stop has to prepare for the next stop when it continues.

In the resize test, the only smaller size is 60 by 20. Both dimensions shrink together, so a failure does not say which one is at fault, and no check shows that the full width is kept when only the height shrinks. After that the terminal goes directly back to 80 by 25, so the program never moves from one smaller size to another.

The expected rows have a weakness of their own. They come from `substr(0, 60)` on a row of the capture, which counts bytes. The pause text itself starts with U+25A0, which takes three bytes in UTF-8 and one column on the screen. A byte count is therefore right only for plain ASCII rows, or for rows short enough that nothing is cut.

Take a row made of that square and 69 letters, which has 70 characters and 72 bytes. The present expression keeps the three bytes of the square and 57 letters, so it expects 58 columns where a terminal 60 wide shows 60. Counting characters keeps the square and 59 letters. The pause line has 30 characters and 32 bytes, so both ways keep it whole at 60. The flaw therefore need not show at this size with this log, but it should be gone before more widths rely on the same cut.

I put the cut into `cut_at_column`, which steps over one character at a time, including its continuation bytes, and then removes the blanks at the end as the present code does. `fitted` applies it to the bottom rows of the model for a given width and height. Another way is to go through `decode_capture`, which already yields cells. That also brings in colours, though, and the captures compared here are plain text. A short walk over the bytes is enough, and for ASCII rows it gives exactly what `substr` gives now.

The walk assumes one column for each character. That holds for ASCII and for the square at the pause. It would not hold for wide or combining characters, but this program draws a screen of single-width glyphs, so I think the assumption is safe, and the comment on the function states it.

For the sizes I use a small table: 60 by 20 as today, then 80 by 20, 60 by 25 and 70 by 22. The second changes the height alone relative to the model, and the third the width alone. The sizes follow one another directly, so the terminal grows wider at one step, and gets narrower and higher at the next, without the full size in between. After 60 by 20, for instance, rows 6 to 25 of the model must come back at their full width at 80 by 20. I stay between 60 by 20 and 80 by 25 on purpose. The present comment states the rule for terminals smaller than the model, while what a larger or a very small terminal should show is a separate question.

The final return to 80 by 25 stays as it is and still compares with the untouched `paused` rows. It could be one more entry in the table, but then the comparison would go through the trimming in `fitted`, which is slightly weaker than comparing with the capture itself. I prefer to leave that check alone.

For the stops, the whole sequence of capture, Ctrl-Z, mode checks, `fg` and comparison becomes one member of the fixture, `stop_and_bring_back`. Repeating those lines for each stop would work too, but two tests now need them, and the checks should not drift apart. Because the helper compares with the capture it takes itself, a second stop is measured against a screen that has already been proved equal to the first.

Two details matter when the sequence repeats. `written` returns as soon as a file is not empty, so a second stop that reused "during" could read the first stop's modes. The file name therefore carries the number of the stop. The exit status has the same trap: if the first `fg` were followed by `echo $? > status`, the shell would write a status for the stopped job, and a later wait would accept it. So only the last `fg` of a test writes "status", and the helper takes the line to type as a parameter.

The wait for "Stopped" stays sound the second time. By then the capture has been found equal to the paused screen, so the shell's message from the first stop has been drawn over, and the text can appear again only through the new stop.

The combined case needs one more adjustment. `kGivenBack` is "1 0 24", which describes a terminal of 25 rows without a scroll region. With 20 rows the last row is number 19, so the same state reads "1 0 19". The small function `given_back` derives this from the height, and for 25 it gives the same text as the constant. The new test shrinks the terminal to 60 by 20, stops the program and brings it back there, grows the terminal to 80 by 25, and then stops it once more. This pins down that the program redraws for its current size and that the smaller size has not cost it any of the model.

The helper uses `ASSERT` macros, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stop that never happens ends the test instead of letting it send keys to the wrong program. A trace with the stop's number tells the two stops apart in a failure. The program itself needs no change for any of this, and I expect these cases to hold for it as it is, because they apply rules that the present checks already state.

@@ -1,7 +1,7 @@
 // Runs of the built program as a user's shell and scripts make them, for the rules on borrowing
 // the terminal: the terminal only when it is the output and the job is in the foreground, a
 // terminal that goes away, pipes that close, limits that keep the drawing thread from starting,
-// text from the log that holds controls, job control and resizing.
+// text from the log that holds controls, job control and resizing, and these two together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,35 @@
 std::string plain_transcript(const std::string& log, const std::string& argument) {
   return reference_run(log, argument, kRunDay).run.output;
 }
+
+// The first `columns` columns of a screen's row, without the blanks at their end. A character
+// takes one column, however many bytes it has in UTF-8.
+std::string cut_at_column(const std::string& row, int columns) {
+  const auto continues = [&](std::size_t at) {
+    return at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = 0;
+  for (int column = 0; column < columns && end < row.size(); ++column) {
+    ++end;
+    while (continues(end)) ++end;
+  }
+  std::string text = row.substr(0, end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a terminal no larger than the screen `model` shows of it: the bottom rows, cut at the
+// right edge.
+std::vector<std::string> fitted(const std::vector<std::string>& model, int width, int height) {
+  std::vector<std::string> shown;
+  for (auto row = model.end() - height; row != model.end(); ++row) {
+    shown.push_back(cut_at_column(*row, width));
+  }
+  return shown;
+}
+
+// kGivenBack for a terminal of `height` rows: wrap on, no scroll region.
+std::string given_back(int height) { return "1 0 " + std::to_string(height - 1); }
 
 // An interactive shell with job control in a tmux pane of 80x25.
 class ShellInTmux : public OnATerminalAtTheRunDay {
@@ -45,6 +74,26 @@
   std::string written(const std::string& name, int timeout_ms = 10000) {
     wait_until([&] { return !dir.read(name).empty(); }, timeout_ms);
     return dir.read(name);
+  }
+  // Stops the program at its pause with Ctrl-Z and brings it back with the typed `line`, which
+  // starts with "fg": the shell has its modes in between, and the screen is the same afterwards.
+  // `nth` counts the stops of a test, `height` is the terminal's rows now. The test has written
+  // the shell's modes to "before".
+  void stop_and_bring_back(int nth, int height, const std::string& line) {
+    SCOPED_TRACE("stop " + std::to_string(nth));
+    const std::string paused = terminal->capture();
+    terminal->send_keys({"C-z"});
+    ASSERT_TRUE(terminal->wait_for("Stopped")) << terminal->capture();
+    const std::string during = "during" + std::to_string(nth);
+    type("stty -g > " + during);
+    ASSERT_EQ(written(during), dir.read("before")) << "the modes are the shell's while stopped";
+    EXPECT_EQ(modes(*terminal), given_back(height));
+
+    type(line);
+    ASSERT_TRUE(wait_until([&] { return terminal->capture() == paused; }))
+        << "after fg:\n"
+        << terminal->capture() << "\nbefore the stop:\n"
+        << paused;
   }
   ScratchDir dir;
   std::unique_ptr<TmuxSession> terminal;
@@ -114,18 +163,9 @@
 TEST_F(ShellInTmux, StoppedAtAPauseAndBroughtBackItShowsTheSameScreen) {
   type("stty -g > before; " + program_on_run_day("S"));
   ASSERT_TRUE(terminal->wait_for(kPause)) << terminal->capture();
-  const std::string paused = terminal->capture();
-  terminal->send_keys({"C-z"});
-  ASSERT_TRUE(terminal->wait_for("Stopped")) << terminal->capture();
-  type("stty -g > during");
-  ASSERT_EQ(written("during"), dir.read("before")) << "the modes are the shell's while stopped";
-  EXPECT_EQ(modes(*terminal), kGivenBack);
-
-  type("fg; echo $? > status");
-  ASSERT_TRUE(wait_until([&] { return terminal->capture() == paused; }))
-      << "after fg:\n"
-      << terminal->capture() << "\nbefore the stop:\n"
-      << paused;
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(1, 25, "fg"));
+  // A second stop at the same pause goes as the first did.
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(2, 25, "fg; echo $? > status"));
   // Keys count without Enter again: one key ends each pause.
   for (int pause = 1; pause <= 4; ++pause) {
     const std::string before_key = terminal->capture();
@@ -142,19 +182,48 @@
   ASSERT_TRUE(terminal->wait_for(kPause)) << terminal->capture();
   const std::vector<std::string> paused = terminal->rows();
   ASSERT_EQ(paused.size(), 25u);
-  // Smaller than 80x25: the bottom rows of the model, cut at the right edge.
-  terminal->resize(60, 20);
-  std::vector<std::string> expected;
-  for (int row = 6; row <= 25; ++row) {
-    std::string text = paused[static_cast<std::size_t>(row - 1)].substr(0, 60);
-    text.erase(text.find_last_not_of(' ') + 1);
-    expected.push_back(text);
-  }
-  EXPECT_TRUE(wait_until([&] { return terminal->rows() == expected; })) << terminal->capture();
+  // Smaller than 80x25: the bottom rows of the model, cut at the right edge. Each size follows
+  // the one before it directly, without 80x25 in between.
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } sizes[] = {
+      {"narrower and lower than the model", 60, 20},
+      {"lower only", 80, 20},
+      {"narrower only", 60, 25},
+      {"between these sizes", 70, 22},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    const std::vector<std::string> expected = fitted(paused, size.width, size.height);
+    terminal->resize(size.width, size.height);
+    EXPECT_TRUE(wait_until([&] { return terminal->rows() == expected; })) << terminal->capture();
+  }
   terminal->resize(80, 25);
   EXPECT_TRUE(wait_until([&] { return terminal->rows() == paused; })) << terminal->capture();
   for (int pause = 1; pause <= 4; ++pause) terminal->send_keys({"x"});
   EXPECT_EQ(written("status"), "0\n") << terminal->capture();
+}
+
+TEST_F(ShellInTmux, StoppedAfterAResizeItComesBackFittedToThatSize) {
+  type("stty -g > before; " + program_on_run_day("NS"));
+  ASSERT_TRUE(terminal->wait_for(kPause)) << terminal->capture();
+  const std::vector<std::string> paused = terminal->rows();
+  ASSERT_EQ(paused.size(), 25u);
+  const std::vector<std::string> expected = fitted(paused, 60, 20);
+  terminal->resize(60, 20);
+  ASSERT_TRUE(wait_until([&] { return terminal->rows() == expected; })) << terminal->capture();
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(1, 20, "fg"));
+
+  // The smaller size and the stop there cost nothing of the model: at 80x25 it is whole again,
+  // and so it is after a stop at that size.
+  terminal->resize(80, 25);
+  ASSERT_TRUE(wait_until([&] { return terminal->rows() == paused; })) << terminal->capture();
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(2, 25, "fg; echo $? > status"));
+  for (int pause = 1; pause <= 4; ++pause) terminal->send_keys({"x"});
+  EXPECT_EQ(written("status"), "0\n") << terminal->capture();
+  EXPECT_EQ(modes(*terminal), kGivenBack);
 }
 
 // A process that holds the terminal: its shell's first word is `exec`, so that its pid is the
